While a conversion has to wait for the profile text pool, either because too many batches are in flight or because a file has to be drained, the run's own thread only sleeps, even when batches sit queued with nobody working on them. It should format queued batches itself for as long as there are any. The pool also gives up when the system refuses to start a worker thread, and that ends the program. It should carry on with the threads it got, or with none. The output files must stay byte for byte the same.

The run's thread waits in one place, `WaitUntilInFlight`. It records the count it wants in `m_wakeRunAt`, sleeps on `m_progress` and wakes once `InFlight()` has fallen to that count. `Submit` goes there when `InFlight()` reaches `m_inFlightLimit`, and `Drain` goes there with a count of 0. Neither path looks at `m_queue`, so a batch can sit in the queue while the one thread that certainly has nothing else to do is asleep.

The case is easiest to see with a limit of 2. One worker is formatting a batch, a second batch is queued, and the run's thread arrives with a third. Today `InFlight()` is 2, the thread sleeps until the count is 1, and the queued batch is untouched until the worker comes back for it. With the change, the run's thread takes the queued batch and formats it alongside the worker. When it has finished, it checks the count again and sleeps only if the worker's batch is still keeping the count above 1.

`Drain` shows the same waste on a smaller scale. It calls `Submit`, which wakes a worker when all of them are idle, and then sleeps until that worker has written the batch. For one partly filled batch, that is a wake-up in each direction around a small amount of formatting. If `Drain` queues the batch itself and wakes nobody, the run's thread finds a queue of one, formats and writes that batch, sees `InFlight()` at 0 and returns without having slept.

Skipping `Submit` in `Drain` also skips the limit check, so one batch more than `m_inFlightLimit` can be in flight. I accept that. The batch already holds its records, and the run reads nothing further until the drain is over, so the limit has no reading left to hold back. The only extra memory is the texts of that one batch.

The second weakness is in the constructor. The loop that fills `m_threads` lets a `std::system_error` from `std::thread` escape. If a pool asks for four threads and the third is refused, `m_threads` already holds two joinable threads, and destroying them while the constructor unwinds calls `std::terminate`. A conversion that could have finished more slowly takes the program down instead. `QzFile.cpp` uses `DefaultWorkers` only when `m_nProfileWorkers` is negative, so a configured number of workers can also exceed what the system allows.

These two needs share one answer, which is why I treat them together. Once the run's thread can take batches from the queue, a pool with fewer threads is merely slower, and a pool with no thread still finishes. In that last case every batch in flight is either queued or already handled by the run's thread, so the wait works through the queue until the count is met and never reaches the sleep. With the four-thread example, the pool keeps two threads and three `Worker` objects.

The run's thread needs a `Worker` of its own, because `Format` uses the writer and the sentences inside it, and two threads cannot share those. I make one more than the requested number and give the first to the run's thread. Creating it only when a wait first needs it would require the pool to keep `times` and the velocity table for later, and the header has no member for that. The velocity table is shared among all of them, so the extra `Worker` probably costs little beyond its own buffers.

Taking a batch, releasing the lock, waking the next worker, formatting and filing the result under its sequence number now has to happen in two functions. The header stays as it is, so I cannot add a private member function. A function template in the unnamed namespace does the job instead: it deduces the batch type from the queue, and the caller passes the formatting step as a lambda. `Work` and `WaitUntilInFlight` then follow the same steps, including the rule that whoever takes a batch wakes a worker for the next one.

The order in the files does not depend on who formats. A batch gets its sequence number when it is queued, goes into `m_formatted` under that number, and is written only when its lane reaches it. The run's thread has to call `WriteReady` after formatting, just as a worker does. Otherwise a batch whose lane is idle could sit finished with nobody to write it.

That makes the run's thread a possible lane writer, so the comment in `WriteLane` no longer holds: it says this thread touches a file only after a drain. The exclusion itself still works, because the `writing` flag admits one writer per lane whichever thread it is, and `WriteOwed` is the call meant for the thread that owes the text. The run's thread may write a few batches beyond the one it formatted, but their number is bounded, since it submits nothing while it is in there.

I checked the wake-up logic for a lost signal. `m_wakeRunAt` is set only just before the sleep, so a worker that retires a batch while the run's thread is formatting sends no notification. Nothing is lost, because the count is tested again under the lock before the sleep, and the wait has its own predicate. The queue cannot fill up during the sleep either, since only the run's thread puts batches into it. A worker that was notified and finds its batch gone tests its predicate and goes back to waiting.

Exceptions need a deliberate choice. If formatting throws on a worker's thread, it leaves the thread function and the program ends. On the run's thread the same exception could be caught further up, but the batch would be gone from the queue and never counted as written, so the drain in the destructor would wait forever. I therefore mark the helping lambda `noexcept`, which gives a failure the same outcome on either kind of thread instead of a hang. In the constructor I catch only `std::system_error`, the exception `std::thread` throws when a thread cannot be started. Other exceptions there behave as they do now.

I considered letting the run's thread leave the wait in `Submit` as soon as there is room for one more batch, because it is awake after helping. I keep the present target of half the limit. It limits how often the thread has to be put to sleep and woken, and a second target would complicate a function that `Drain` also uses.

Tests should compare the files with what a single writer produces, using one worker and a small `batchTexts`, so that the limit is reached often and the run's thread takes part. Another case should drain after every record, which sends each partly filled batch through the new path, and a third should leave some of the files null. A refused thread is harder to arrange. A process limit on threads might do it on some systems, and there the check is again that the files are complete and in order.

@@ -3,6 +3,7 @@
 #include "instrument/BcdClock.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace datafiles {
 namespace {
@@ -37,6 +38,27 @@
 void Reacquire(std::unique_lock<std::mutex>& lock)
 {
     lock = Acquire(*lock.release());
+}
+
+// Takes the batch queued first, formats it with `format` while the lock is
+// released, and files it by its sequence. The queue holds a batch, and the
+// lock is held, on entry; the lock is held again on return.
+template <class Batch, class Formatter>
+void FormatFirst(std::unique_lock<std::mutex>& lock, std::deque<std::unique_ptr<Batch>>& queue,
+                 std::map<uint64_t, std::unique_ptr<Batch>>& formatted, int idleWorkers,
+                 std::condition_variable& workReady, Formatter format)
+{
+    std::unique_ptr<Batch> batch = std::move(queue.front());
+    queue.pop_front();
+    // Whoever takes a batch wakes a worker for the next one, so that a
+    // submission need not wake one for every batch.
+    const bool more = !queue.empty() && idleWorkers > 0;
+    lock.unlock();
+    if (more)
+        workReady.notify_one();
+    format(*batch);
+    Reacquire(lock);
+    formatted.emplace(batch->sequence, std::move(batch));
 }
 } // namespace
 
@@ -59,10 +81,20 @@
     std::shared_ptr<const ProfileSentences::VelocityTexts> velocities;
     if (sentences)
         velocities = ProfileSentences::MakeVelocityTexts(sentences->velocityScale);
-    for (int i = 0; i < std::max(workers, 1); ++i)
+    // The first worker has no thread: it is the run's own, for the batches
+    // that the run's thread formats while it waits.
+    const int threads = std::max(workers, 1);
+    for (int i = 0; i < threads + 1; ++i)
         m_workers.push_back(std::make_unique<Worker>(format, times, velocities));
-    for (auto& worker : m_workers)
-        m_threads.emplace_back([this, w = worker.get()] { Work(*w); });
+    try {
+        for (size_t i = 1; i < m_workers.size(); ++i)
+            m_threads.emplace_back([this, w = m_workers[i].get()] { Work(*w); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the pool goes on with those it
+        // has. Without any, the run's thread formats every batch when it
+        // waits. The workers left without a thread are dropped.
+        m_workers.resize(m_threads.size() + 1);
+    }
 }
 
 ProfileTextPool::~ProfileTextPool()
@@ -123,12 +155,14 @@
         return;
     auto lock = Acquire(m_mutex);
     // Memory stays flat: a run that reads faster than its texts are made
-    // waits, until half the batches in flight are written.
+    // waits, until half the batches in flight are written. Meanwhile its
+    // thread formats what is still queued.
     if (InFlight() >= m_inFlightLimit)
         WaitUntilInFlight(lock, m_inFlightLimit / 2);
     m_current->sequence = m_submitted++;
     m_queue.push_back(std::move(m_current));
-    // Queued batches wait for a worker that frees up, or for a few more.
+    // Queued batches wait for a worker that frees up, for a few more, or for
+    // the run's thread when it has to wait itself.
     const bool wake = m_idleWorkers > 0 && (m_queue.size() >= kWakeAt || m_idleWorkers == Workers());
     lock.unlock();
     if (wake)
@@ -137,13 +171,35 @@
 
 void ProfileTextPool::Drain()
 {
-    Submit();
     auto lock = Acquire(m_mutex);
+    // The run's thread is about to wait, so it queues its last batch without
+    // waking a worker: it takes the first queued batch itself, and wakes one
+    // only for those behind it. The limit in flight does not matter here, as
+    // the run reads nothing more until all is written.
+    if (m_current) {
+        m_current->sequence = m_submitted++;
+        m_queue.push_back(std::move(m_current));
+    }
     WaitUntilInFlight(lock, 0);
 }
 
 void ProfileTextPool::WaitUntilInFlight(std::unique_lock<std::mutex>& lock, size_t count)
 {
+    Worker& own = *m_workers.front();
+    // A batch lost to an exception would stay in flight, and the next drain
+    // would wait for it forever: a failure ends the program here, as it does
+    // on a worker's thread.
+    const auto help = [&]() noexcept {
+        FormatFirst(lock, m_queue, m_formatted, m_idleWorkers, m_workReady,
+                    [&](Batch& batch) { Format(own, batch); });
+        WriteReady(lock);
+    };
+    while (InFlight() > count && !m_queue.empty())
+        help();
+    if (InFlight() <= count)
+        return;
+    // The rest is in the workers' hands. Only this thread fills the queue,
+    // so there is nothing to help with until they are done.
     m_wakeRunAt = count;
     m_progress.wait(lock, [&] { return InFlight() <= count; });
     m_wakeRunAt.reset();
@@ -158,16 +214,8 @@
         --m_idleWorkers;
         if (m_queue.empty())
             return;
-        std::unique_ptr<Batch> batch = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Workers wake each other, sparing the run's thread.
-        const bool more = !m_queue.empty() && m_idleWorkers > 0;
-        lock.unlock();
-        if (more)
-            m_workReady.notify_one();
-        Format(worker, *batch);
-        Reacquire(lock);
-        m_formatted.emplace(batch->sequence, std::move(batch));
+        FormatFirst(lock, m_queue, m_formatted, m_idleWorkers, m_workReady,
+                    [&](Batch& batch) { Format(worker, batch); });
         WriteReady(lock);
     }
 }
@@ -212,7 +260,8 @@
         Batch& batch = *next->second;
         if (OutputFile* file = batch.files[index]) {
             // A lane's file is its writer's alone: the run's thread touches
-            // it only after a drain, and no other worker writes it meanwhile.
+            // it only after a drain, or here as the lane's writer while it
+            // waits, and no other thread writes it meanwhile.
             lock.unlock();
             file->WriteOwed(batch.texts[index]);
             batch.texts[index].clear();
